The ClipCursor test takes its starting pointer position from GetCursorPos while any clip rectangle already in force still applies. If earlier code in the process leaves one set, the test starts from a clipped position and can fail although ClipCursor behaves correctly. The starting position should be the pointer's real one, whatever clip was active before, and the test should verify that.

ReportedPositionsStayInsideTheRectangle fills raw with a plain GetCursorPos and then places box at an offset of 50 from it. The expectation on p.x is written relative to raw as well. That only works if raw is where the pointer really is. GetCursorPos reports the position held inside the current clip rectangle, and that behaviour is exactly what this test is about. So the first read is only correct when no clip is in force, and nothing in the test makes sure of that.

Take a pointer at (400, 300) and a leftover clip of {0, 0, 100, 100}. The right and bottom edges are exclusive, so raw becomes (99, 99) and box becomes {149, 149, 199, 179}. Setting box replaces the old clip, and the real pointer now lies beyond its far corner, so p.x is 198 while the test expects 149. The failure blames ClipCursor for a wrong starting point. With the clip lifted first, raw is (400, 300), box is {450, 350, 500, 380}, and p.x is 450 as expected. A leftover clip can also go unnoticed at this check. With the pointer at (10, 10) and a clip of {200, 200, 300, 300}, raw is (200, 200) and p.x is 250, which matches although raw is wrong.

I want the lift and the read to be one operation, so I put them in a small helper, UnclippedCursorPos, next to the other test helpers in the anonymous namespace. A bare ClipCursor(nullptr) at the top of the test would also correct raw, but then nothing would check that the starting position is independent of an earlier clip. Relying on other code to clean up after itself is weaker still, because the test would again depend on the order in which things run. I don't try to save and restore the earlier rectangle: a leftover clip has no value to this test, and the test sets its own rectangles anyway.

The check can use the rectangle the test already has. Once box is set, the pointer is outside it, so box can play the part of a leftover clip. A second call to the helper must then return raw on both axes. If the helper stopped lifting the clip, that call would return raw.x + 50 and raw.y + 50, and both expectations would fail. This relies only on ClipCursor limiting what is reported without moving the pointer.

The helper has one side effect to watch: it leaves the clip lifted. After the second call box is no longer in force, so it has to be set again before p is read, otherwise the expectation of raw.x + 50 would see the bare position. I state this in the helper's comment and at the place where box is set again. The test still assumes that nobody moves the pointer while it runs, as it does today.

@@ -53,6 +53,18 @@
     }
 };
 
+// The pointer's own position, whatever clip is in force. GetCursorPos reports the position held
+// inside the clip, so a rectangle left set by earlier code would otherwise decide where a test
+// believes the pointer to be. The clip stays lifted afterwards; a caller that needs one sets it
+// again.
+POINT UnclippedCursorPos()
+{
+    ::ClipCursor(nullptr);
+    POINT p{};
+    ::GetCursorPos(&p);
+    return p;
+}
+
 }  // namespace
 
 TEST(OleDropTarget, TextDropsWithTheEffectOfTheKeys)
@@ -86,10 +98,18 @@
 
 TEST(ClipCursor, ReportedPositionsStayInsideTheRectangle)
 {
-    POINT raw{};
-    ::GetCursorPos(&raw);
+    // The rectangles and the expected positions below are all relative to raw, so it must not be a
+    // clipped position itself.
+    const POINT raw = UnclippedCursorPos();
     // a rectangle below and right of the pointer: it is reported at the rectangle's corner
     const RECT box{raw.x + 50, raw.y + 50, raw.x + 100, raw.y + 80};
+    ::ClipCursor(&box);
+    // Here box stands for a clip that earlier code left set: the pointer lies outside it and must
+    // still be found at its real place.
+    const POINT again = UnclippedCursorPos();
+    EXPECT_EQ(again.x, raw.x);
+    EXPECT_EQ(again.y, raw.y);
+    // That call lifted the clip, so box is set once more for the reported position.
     ::ClipCursor(&box);
     POINT p{};
     ::GetCursorPos(&p);
